The menu page's grid cells and its profile card each carry their own copy of the code that repaints them when the pointer enters or leaves. The two copies do the same thing, but only the grid cell's copy explains why the repaint is needed. A fix to one can easily miss the other and leave a stale highlight on screen. Please keep this behaviour in one place for these two buttons, with its explanation. Nothing should change for the user: highlight shapes, clicks, object names and accessible names stay as they are.

GridMenuItem and ProfileCard both derive straight from QAbstractButton, and both override enterEvent() and leaveEvent(). In each of these four overrides the body first calls the QAbstractButton version and then calls update(). The only difference between the two classes here is a comment in GridMenuItem, which says that paintEvent() depends on where the pointer is, so entering and leaving each ask for a repaint. ProfileCard has the same calls with no explanation, so a reader has to work out the reason or find it in the other class.

This is a maintenance problem and not a visible fault. If one of the overrides lost its update() call, that button could keep its wash after the pointer has left, or fail to show it on entry, while the other button went on working. Nothing ties the two copies together today, so such a difference could slip in unnoticed. The rule belongs to a kind of button, one whose painting follows the pointer, and the code should say so once.

I introduce a small base class, HoverButton, in front of GridMenuItem. It derives from QAbstractButton, passes the parent on, and holds the two overrides with the same calls in the same order. GridMenuItem and ProfileCard then derive from it and drop their own overrides. The explanation moves to the comment on the base class, where it covers both buttons. HoverButton does not implement paintEvent(), which is pure virtual in QAbstractButton, so it stays abstract and each derived class must still say what it draws.

I considered sharing the painting as well, since both classes end by drawing a rounded rectangle with a wash brush. The shapes differ, though: the grid cell insets its rectangle by 2 and rounds it by 12, while the profile card insets by 1 and rounds by 15 to stay inside the card's border. A shared function would need these numbers as parameters, and probably the strength of the wash too. That is a separate decision, and the repaint rule is useful without it. Setting Qt::WA_Hover would be another way to get the repaints, but it also turns on hover events, and I prefer to keep the mechanism that already works.

MenuTile is a third button on this page with its own enterEvent() and leaveEvent(). Its overrides are declared in the header together with a hovered_ member, so it tracks the pointer in its own way. Moving it under the new class would mean changing a public declaration, and HoverButton can stay in the source file without that. I leave MenuTile alone.

Take a grid cell of 100 by 80 pixels as an example. When the pointer enters it now, GridMenuItem::enterEvent() calls the QAbstractButton handler and then update(), and any wash is drawn in a 96 by 76 rectangle with corners of 12. With the base class, the same event reaches HoverButton::enterEvent(), which makes the same two calls, and the rectangle is still 96 by 76. For a profile card of 300 by 80, leaving the card calls the base handler and update() both before and after, and the drawing rectangle stays 298 by 78 with corners of 15.

The inheritance change should not affect anyone who uses these buttons. Both are still QAbstractButtons, so connections to clicked keep working, and MenuPage::profileCard() can still return the card as a QAbstractButton pointer. The constructors keep their parameters and still set the same object names and accessible names. HoverButton declares no Q_OBJECT, just as the two classes have none, so no new meta-object appears and the class name Qt reports for these buttons does not change.

A test can pin this down from outside the source file. It would show the page, take the card from profileCard(), send it an enter event and then a leave event, and check that each is followed by a paint event. The same check fits a cell found by the object name GridMenuItem, once its grid is open. The widgets must be visible for this, because update() does nothing on a hidden widget.

@@ -163,11 +163,28 @@
   return frame;
 }
 
+// A button whose paintEvent() depends on where the pointer is, so entering and leaving each ask
+// for a repaint. What is painted is left to the class that derives from it.
+class HoverButton : public QAbstractButton {
+ public:
+  explicit HoverButton(QWidget* parent) : QAbstractButton(parent) {}
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    QAbstractButton::enterEvent(event);
+    update();
+  }
+  void leaveEvent(QEvent* event) override {
+    QAbstractButton::leaveEvent(event);
+    update();
+  }
+};
+
 // One cell of an expandable entry's grid: the icon on a small tinted tile
 // above the label (up to two lines, centred).
-class GridMenuItem : public QAbstractButton {
+class GridMenuItem : public HoverButton {
  public:
-  GridMenuItem(const QString& label, char16_t icon, const QColor& color, QWidget* parent) : QAbstractButton(parent) {
+  GridMenuItem(const QString& label, char16_t icon, const QColor& color, QWidget* parent) : HoverButton(parent) {
     setObjectName(QStringLiteral("GridMenuItem"));
     setText(label);
     setAccessibleName(label);
@@ -199,22 +216,12 @@
     painter.setBrush(wash);
     painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 12, 12);
   }
-  void enterEvent(QEnterEvent* event) override {
-    QAbstractButton::enterEvent(event);
-    // paintEvent() depends on where the pointer is, so entering and leaving each ask for a
-    // repaint.
-    update();
-  }
-  void leaveEvent(QEvent* event) override {
-    QAbstractButton::leaveEvent(event);
-    update();
-  }
 };
 
 // The user's card at the top: initial on an accent circle, name and "Ver perfil".
-class ProfileCard : public QAbstractButton {
+class ProfileCard : public HoverButton {
  public:
-  ProfileCard(const QString& name, QWidget* parent) : QAbstractButton(parent) {
+  ProfileCard(const QString& name, QWidget* parent) : HoverButton(parent) {
     setObjectName(QStringLiteral("MenuProfileCard"));
     setAccessibleName(name);
     setCursor(Qt::PointingHandCursor);
@@ -263,14 +270,6 @@
     // Inset by 1 with corners of 15, to stay inside the card's 1px border and its 16px corners.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
   }
-  void enterEvent(QEnterEvent* event) override {
-    QAbstractButton::enterEvent(event);
-    update();
-  }
-  void leaveEvent(QEvent* event) override {
-    QAbstractButton::leaveEvent(event);
-    update();
-  }
 };
 
 }  // namespace
